The rules that tell a rewarded video from an interstitial while it is on screen are hard to find in the local ad service. When the close button appears, whether the advertisement closes by itself and whether it counts as watched all have to be pieced together from tests on the kind, mixed with countdown arithmetic and overlay updates. Please restructure this so that each kind's on-screen rules can be read in one place, and deciding how a frame ends is separate from drawing it. Callers must notice no difference: the same notifications, log texts, countdown values and timing.

AdvanceShow does three jobs at once. It works out how much of the countdown is left, it decides whether the advertisement leaves the screen, and it writes the countdown and the progress bar to the overlay. The decision is spread over an isOpen test, a rewarded branch and an interstitial branch, and the drawing of the close button sits inside the interstitial branch. To learn what a rewarded video does when its time is up, I have to read all of it and keep the order of the tests in mind.

Show has a related problem. It calls overlay_.Open with rewarded passed twice, once for the parameter that selects the reward wording and once for the parameter that makes the overlay closable. These are two different rules that happen to have the same value for both kinds. Nothing at the call says so, and a reader has to look up the declaration in AdOverlay to see that the second one controls the close button.

The behaviour itself is right and matches what the service promises. A rewarded video can be closed from the start, ends by itself, and counts as watched if the countdown is over, even when the close click arrives on that same frame. An interstitial shows its button only once the countdown is over and then waits for the click. So this is a restructuring, and the bar for it is that each input gives the same calls to EndShow and to the overlay as it does now.

I put the differences into a small AdRules struct with two constants, kRewardedRules and kInterstitialRules. The fields are the log name, closableFromStart, closesAtEnd and grantsReward. The three flags are equal within each kind today, so a single flag would be enough to compute the result. I still keep them apart, because each one answers a different question at the place where it is used, and the doubled argument in Show shows how unclear the single flag is.

The decision becomes a plain function, NextStep, which takes the rules and three facts: whether the overlay is open, whether close was clicked and whether the countdown is over. It returns Stay, Close or CloseWatched. The order of its tests carries the meaning. A vanished overlay comes first, so it never counts as watched. The end of the countdown comes before the click, so a click on the final frame of a rewarded video still counts as watched.

The time arithmetic moves into a Countdown struct holding left and length, with over, seconds and progress. The present code evaluates over once and then uses it in two conditional expressions inside the overlay calls. With named members, AdvanceShow can simply pass countdown.seconds() and countdown.progress(). The tolerance remains AdLoad::kTimeSlop, and the test for a length of zero stays in progress so that no division by zero can happen there.

Take a rewarded video with a length of 5 and 1.5 seconds left, and no click. At present over is false, neither branch ends the show, and the overlay gets 2 and 0.7. With the new code, NextStep returns Stay, seconds() rounds 1.4999 up to 2, and progress() gives 1 - 1.5 / 5, which is 0.7. If close was clicked on that frame, the present code calls EndShow(over) with false. The new code gets Close from NextStep and also calls EndShow(false).

Now take left at 0, again with a length of 5. For a rewarded video with a click on that frame, both versions call EndShow(true). For an interstitial without a click, both call SetClosable(true), then SetCountdown(-1), then SetProgress(1.0f), and the advertisement stays up. For an interstitial with a click, both call EndShow(false), because closesAtEnd is false and NextStep falls through to the click.

One trap is the opening value. It is tempting to build a Countdown in Show as well and pass its seconds() to Open. With standInVideoSeconds at 0, that would open the overlay with -1, whereas WholeSeconds(0) yields 0 today. The difference would last only until the next Update, but it would still be a change, so Show keeps calling WholeSeconds(length) and a comment says why.

Another detail is SetClosable. It is called only for interstitials at present, since a rewarded video opens with the button already shown. I could call it for both kinds with closableFromStart || over, which would probably have no visible effect. However, it would add a call per frame whose cost depends on the overlay's implementation. I keep the call conditional on !rules.closableFromStart, so the overlay receives exactly the calls it receives today.

Name(bool) goes away, since the name is now a field of the rules. Its remaining users are the two AdvanceLoad calls in Update, which also pass the load and two events of the same object by hand. I give each of the two advertisement classes a short AdvanceLoad(now) that forwards its own members and its own name. Update then reads as a list of what is advanced, and it can no longer pair one advertisement's load with another's events or name.

I also considered making the on-screen behaviour virtual, with an override in each advertisement class. That would split the two sets of rules across two classes again, and the comparison between the kinds is exactly what I want to have side by side. It would probably also mean reworking how Showing refers to its advertisement, which belongs to the class declaration. Helpers local to this file need no change to any declaration, and nothing outside it can come to depend on them.

RulesOf takes a bool rather than the kind, because Kind is a private enum of LocalAdService and a free function cannot name it. The member functions compare with Kind::Rewarded and pass the result, as they already do for Name. AdvanceShow reaches that call only after the IsShowing check, so Kind::None is never mistaken for an interstitial there. Show receives its kind from the two advertisement classes, which pass Rewarded or Interstitial.

Since the helpers are not reachable from outside, tests have to go through the service. They should pin down a close click before the end and on the final frame of a rewarded video, an overlay hidden on the frame the time runs out, and an interstitial that waits after its countdown until it is clicked. A video length of 0 is worth a case for each kind: the rewarded video ends as watched at the next Update, while the interstitial becomes closable and stays.

@@ -4,7 +4,9 @@
  * click just sets a flag. Update then settles the loads that are due, raises their notifications
  * and moves the advertisement on screen forward, finishing it through EndShow. Initialize has to
  * succeed before a load can. Both kinds share showing_, so one advertisement at a time can be on
- * screen.
+ * screen. How the kinds differ there is stated once, in kRewardedRules and kInterstitialRules:
+ * Show opens the overlay by them, and NextStep decides by them whether a frame ends the
+ * advertisement.
  */
 #include "platform/ads/LocalAdService.h"
 
@@ -33,8 +35,60 @@
     return static_cast<int>(std::ceil(left - AdLoad::kTimeSlop));
 }
 
-const char* Name(bool rewarded) {
-    return rewarded ? "rewarded video" : "interstitial";
+// What sets one kind of advertisement apart from the other.
+struct AdRules {
+    const char* name;       // as the log calls it
+    bool closableFromStart; // the close button does not wait for the end of the countdown
+    bool closesAtEnd;       // leaves the screen by itself once the countdown is over
+    bool grantsReward;      // the overlay speaks of a reward
+};
+
+constexpr AdRules kRewardedRules{
+    .name = "rewarded video",
+    .closableFromStart = true,
+    .closesAtEnd = true,
+    .grantsReward = true,
+};
+
+constexpr AdRules kInterstitialRules{
+    .name = "interstitial",
+    .closableFromStart = false,
+    .closesAtEnd = false,
+    .grantsReward = false,
+};
+
+const AdRules& RulesOf(bool rewarded) {
+    return rewarded ? kRewardedRules : kInterstitialRules;
+}
+
+// The countdown of the advertisement on screen, as one frame sees it. With a length of 5 and
+// 1.5 s left, seconds() is 2 and progress() is 0.7.
+struct Countdown {
+    double left;   // until it reaches zero, seconds
+    double length; // of the whole countdown, seconds
+
+    bool over() const { return left <= AdLoad::kTimeSlop; }
+    // For AdOverlay::SetCountdown, which shows nothing for the -1 of a countdown that is over.
+    int seconds() const { return over() ? -1 : WholeSeconds(left); }
+    // The part of the video that has played, 0 to 1. The length test avoids a division by zero.
+    float progress() const {
+        return over() || length <= 0 ? 1.0f : static_cast<float>(1 - left / length);
+    }
+};
+
+// What a frame does with the advertisement on screen.
+enum class ShowStep { Stay, Close, CloseWatched };
+
+ShowStep NextStep(const AdRules& rules, bool overlayOpen, bool closeClicked, bool over) {
+    // Tested before the countdown, so an overlay that has vanished grants no reward even if the
+    // time ran out on the same frame.
+    if (!overlayOpen)
+        return ShowStep::Close;
+    // Tested before the click, so a close clicked on the frame the countdown ends counts as
+    // watched.
+    if (over && rules.closesAtEnd)
+        return ShowStep::CloseWatched;
+    return closeClicked ? ShowStep::Close : ShowStep::Stay;
 }
 
 } // namespace
@@ -47,6 +101,10 @@
     }
     bool IsLoaded() const override { return load.loaded(); }
     void Show() override { service_.Show(load, Kind::Rewarded, nullptr); }
+    // Ends the load if it is due, raising the matching notification.
+    void AdvanceLoad(double now) {
+        service_.AdvanceLoad(load, onLoaded, onLoadFailed, kRewardedRules.name, now);
+    }
 
     AdLoad load;
 
@@ -64,6 +122,10 @@
     // Passes an owning handle, so the advertisement survives until onClosed even if the caller
     // drops its own. shared_from_this needs a shared_ptr owner, which CreateInterstitial provides.
     void Show() override { service_.Show(load, Kind::Interstitial, shared_from_this()); }
+    // Ends the load if it is due, raising the matching notification.
+    void AdvanceLoad(double now) {
+        service_.AdvanceLoad(load, onLoaded, onLoadFailed, kInterstitialRules.name, now);
+    }
 
     AdLoad load;
 
@@ -146,7 +208,8 @@
 }
 
 void LocalAdService::Show(AdLoad& load, Kind kind, std::shared_ptr<LocalInterstitialAd> interstitial) {
-    const char* what = Name(kind == Kind::Rewarded);
+    const AdRules& rules = RulesOf(kind == Kind::Rewarded);
+    const char* what = rules.name;
     if (!load.loaded()) {
         services_.Get<Log>().Warning(std::string(what) + " not shown: none is loaded");
         return;
@@ -160,20 +223,21 @@
     load.Consume();
     const double length = Seconds(settings_.standInVideoSeconds);
     showing_ = {kind, Now() + length, length, false, std::move(interstitial)};
-    const bool rewarded = kind == Kind::Rewarded;
-    overlay_.Open(services_.Get<World>(), WholeSeconds(length), rewarded, rewarded);
+    // WholeSeconds and not Countdown::seconds, so a length of 0 opens with 0 on the countdown;
+    // AdvanceShow is what clears it.
+    overlay_.Open(services_.Get<World>(), WholeSeconds(length), rules.grantsReward, rules.closableFromStart);
 }
 
 void LocalAdService::Update() {
     const double now = Now();
-    AdvanceLoad(rewarded_->load, rewarded_->onLoaded, rewarded_->onLoadFailed, Name(true), now);
+    rewarded_->AdvanceLoad(now);
     // Pruned before the loop and not inside it, so indexes stay valid while callbacks run. Entries
     // that a callback appends are still reached, because size() is read again on each round.
     std::erase_if(interstitials_, [](const auto& ad) { return ad.expired(); });
     // By index, holding each: a notification may create interstitials or drop handles.
     for (size_t i = 0; i < interstitials_.size(); ++i)
         if (std::shared_ptr<LocalInterstitialAd> ad = interstitials_[i].lock())
-            AdvanceLoad(ad->load, ad->onLoaded, ad->onLoadFailed, Name(false), now);
+            ad->AdvanceLoad(now);
     // Comes after the loads, so an advertisement shown from an onLoaded callback is already
     // advanced in this same call.
     AdvanceShow(now);
@@ -182,31 +246,20 @@
 void LocalAdService::AdvanceShow(double now) {
     if (!IsShowing())
         return;
-    // Tested before the countdown, so an overlay that has vanished grants no reward even if the
-    // time ran out on the same frame.
-    if (!overlay_.isOpen()) {
-        EndShow(false);
-        return;
-    }
-    const double left = showing_.end - now;
-    const bool over = left <= AdLoad::kTimeSlop;
-    if (showing_.kind == Kind::Rewarded && (over || showing_.closeClicked)) {
-        EndShow(over);
-        return;
-    }
-    if (showing_.kind == Kind::Interstitial) {
-        if (showing_.closeClicked) {
-            EndShow(false);
-            return;
-        }
-        overlay_.SetClosable(over);
-    }
+    const AdRules& rules = RulesOf(showing_.kind == Kind::Rewarded);
+    const Countdown countdown{showing_.end - now, showing_.length};
+    const ShowStep step = NextStep(rules, overlay_.isOpen(), showing_.closeClicked, countdown.over());
+    if (step != ShowStep::Stay) {
+        EndShow(step == ShowStep::CloseWatched);
+        return;
+    }
+    // A kind that is closable from the start was opened with its button shown.
+    if (!rules.closableFromStart)
+        overlay_.SetClosable(countdown.over());
     // Only an interstitial gets here with the countdown over; it passes -1 and full progress while
-    // it waits for the click. With a length of 5 and 1.5 s left, the values are 2 and 0.7. The
-    // length test avoids a division by zero.
-    overlay_.SetCountdown(over ? -1 : WholeSeconds(left));
-    overlay_.SetProgress(over || showing_.length <= 0 ? 1.0f
-                                                      : static_cast<float>(1 - left / showing_.length));
+    // it waits for the click.
+    overlay_.SetCountdown(countdown.seconds());
+    overlay_.SetProgress(countdown.progress());
 }
 
 void LocalAdService::EndShow(bool watched) {
